The label measuring in the caption check gives a wrong account of some captions. A caption made only of blanks is reported as a misfit, although nothing of it can stick out. Ink that falls more than 512 px beyond the label's edge is not seen, so the reported extent is too short, or meaningless when all the ink lies out there. Blank captions should fit, and the reported extent should cover the whole text however far it runs. Visible text that draws nothing must still fail, with a message that says so. Cover the measuring with tests of its own.

inkOf draws a text into an image that is 512 px larger than the label on each side, collects the pixels that are not transparent, and returns their rectangle relative to the label. labelMisfit then asks whether the label's rectangle contains that ink. The comment on inkOf promises the ink wherever it is, inside the label or beyond its edges, but the fixed kMargin of 512 keeps that promise only for text that stays near the label.

The first fault is with blanks. labelMisfit returns early only for an empty string, so a caption of one space is drawn, no pixel is set, and ink stays a default QRect. QRect::contains returns false when its argument is a null rectangle, so the label is reported as too small. For a 40 x 20 px label, the default rectangle shifted by -512 gives the message "its ink covers x -512..-513, y -512..-513; the label is 40 x 20 px". That is a false failure with numbers that make no sense.

The second fault is the clipped image. Take a left-aligned, unwrapped text 3000 px wide on the same 40 px label. The image ends 512 px past the label's right edge, so the largest column that can be reported is 551, although the text goes on to about 3000. The caption is still flagged as a misfit, but whoever widens the control by the reported figure has been told far too little. If a long run of blanks pushes the only visible letter beyond column 551, no ink is found at all and the report falls back to the same nonsense as for a space.

The two faults meet in the null rectangle, which today can mean blank text, text drawn outside the image, or text that a font fails to draw. The tempting small fix is to treat null ink as fitting. I reject it, because it would let the other two cases pass silently, and this check exists to catch captions that do not show properly.

So I separate the cases. The early return in labelMisfit covers a text whose trimmed form is empty, which decides blanks from the text itself and not from the absence of pixels. After that, null ink means that visible text drew nothing, and this remains a failure with a message of its own, "none of it is drawn". The containment test and its message stay as they are for ink that exists.

For the image, raising the margin to some larger constant would only move the limit and make every image bigger. Instead I ask QFontMetrics::boundingRect where the text is laid out for the same rectangle and the same flags, unite that with the label's rectangle, and keep kMargin around the result. The bounding rectangle follows alignment and word wrap, so right-aligned text that runs out to the left is covered as well. The margin still has a purpose, because glyphs may put ink slightly outside their laid-out place.

The coordinates have to follow. The drawing rectangle becomes the label's rectangle shifted by minus the canvas's top-left corner, and the ink is shifted back by that same corner. When the layout stays inside the label, the canvas begins at (-512, -512), so the text lands at (512, 512) exactly as now and the result is the same. For a layout that goes beyond the label the canvas only grows, so ink found today is still found. Captions that pass now therefore keep passing. For the 3000 px example the canvas reaches 512 px past the end of the text, and the reported right edge is about 3000.

The metrics come from label->fontMetrics(), while the painter uses label->font() on an image given the label's resolution. Both should therefore lay the text out alike, and the margin absorbs any rounding between them. The image is wider for very long texts, which costs some memory and scanning time, but only for captions that overflow far.

The measuring deserves tests on a bare QLabel, since the walk over the registered windows exercises these cases only if some window happens to have such a caption. I use the font that fontFor gives for a default FontSpec, on a 40 x 20 px label. The expectations are relative to font metrics, with one letter's advance as tolerance, so they do not depend on exact glyph widths.

Three things need pinning down. Captions of blanks, including one with a line break, must give an empty misfit. A text of 400 letters must be measured to its far end, to the right when left-aligned and to the left when right-aligned. A single letter behind 400 blanks must be found where it is drawn and must still count as a misfit, which guards against null ink being taken as a fit. The test for visible text that draws nothing I leave out, because producing it reliably depends on the fonts installed.

@@ -23,6 +23,7 @@
 #include "main/Shared.h"
 #include "platform/FakeServices.h"
 #include "platform/window/DataControl.h"
+#include "platform/window/Form.h"
 #include "platform/window/Twips.h"
 #include "tests/support/DriveFixture.h"
 
@@ -49,17 +50,22 @@
 
 // Where the ink of a text falls when a label of the given size draws it: the
 // rows and columns that hold a pixel of it, relative to the label, wherever
-// they are, inside the label or beyond its edges.
+// they are, inside the label or beyond its edges. Null when no pixel is drawn.
 QRect inkOf(const QLabel* label, int flags, QSize size, const QString& text) {
+  // Room for ink that glyphs put outside their laid-out place.
   constexpr int kMargin = 512;
-  QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
+  const QRect room(QPoint(0, 0), size);
+  const QRect laidOut = label->fontMetrics().boundingRect(room, flags | Qt::TextDontClip, text);
+  // What the image shows, relative to the label: the label and the whole text.
+  const QRect canvas = room.united(laidOut).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+  QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
   image.setDotsPerMeterX(qRound(label->logicalDpiX() / 0.0254));
   image.setDotsPerMeterY(qRound(label->logicalDpiY() / 0.0254));
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(label->font());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(kMargin, kMargin), size), flags | Qt::TextDontClip, text);
+  painter.drawText(room.translated(-canvas.topLeft()), flags | Qt::TextDontClip, text);
   painter.end();
   QRect ink;
   for (int y = 0; y < image.height(); ++y) {
@@ -68,17 +74,19 @@
       if (qAlpha(line[x]) != 0) ink |= QRect(x, y, 1, 1);
     }
   }
-  return ink.translated(-kMargin, -kMargin);
+  return ink.translated(canvas.topLeft());
 }
 
 // Empty when every pixel of the text falls inside the label, else the room
 // the text needs and the room it has.
 QString labelMisfit(const QLabel* label, const QString& text) {
-  if (text.isEmpty()) return {};
+  // Blanks alone have no ink that could miss the label.
+  if (text.trimmed().isEmpty()) return {};
   const QRect room = label->contentsRect();
   int flags = Qt::TextShowMnemonic | static_cast<int>(label->alignment());
   if (label->wordWrap()) flags |= Qt::TextWordWrap;
   const QRect ink = inkOf(label, flags, room.size(), text);
+  if (ink.isNull()) return QStringLiteral("none of it is drawn");
   if (QRect(QPoint(0, 0), room.size()).contains(ink)) return {};
   return QStringLiteral("its ink covers x %1..%2, y %3..%4; the label is %5 x %6 px")
       .arg(ink.left())
@@ -146,6 +154,41 @@
   // A kind of control this check cannot measure yet must not pass unseen.
   if (text.isEmpty()) return {};
   return QStringLiteral("no rule here measures a %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The measuring of labels itself, on a small label in the windows' font.
+class LabelMeasureTest : public ::testing::Test {
+ protected:
+  LabelMeasureTest() {
+    label.setFont(platform::fontFor(platform::FontSpec{}));
+    label.resize(40, 20);
+  }
+
+  int advance(const QString& text) const { return label.fontMetrics().horizontalAdvance(text); }
+  QRect ink(Qt::Alignment alignment, const QString& text) const {
+    return inkOf(&label, static_cast<int>(alignment), label.size(), text);
+  }
+
+  QLabel label;
+  const QString letter = QStringLiteral("M");
+};
+
+TEST_F(LabelMeasureTest, ACaptionOfBlanksFits) {
+  for (const QString& text : {QStringLiteral(" "), QStringLiteral("   "), QStringLiteral("\n ")}) {
+    EXPECT_EQ(labelMisfit(&label, text).toStdString(), "");
+  }
+}
+
+TEST_F(LabelMeasureTest, ALongTextIsMeasuredToItsFarEnd) {
+  const QString text = letter.repeated(400);
+  EXPECT_GE(ink(Qt::AlignLeft, text).right(), advance(text) - advance(letter));
+  EXPECT_LE(ink(Qt::AlignRight, text).left(), label.width() - advance(text) + advance(letter));
+}
+
+TEST_F(LabelMeasureTest, InkFarBeyondTheLabelIsFound) {
+  const QString blanks = QStringLiteral(" ").repeated(400);
+  EXPECT_GE(ink(Qt::AlignLeft, blanks + letter).left(), advance(blanks) - advance(letter));
+  EXPECT_FALSE(labelMisfit(&label, blanks + letter).isEmpty());
 }
 
 // Every window the module registers, on a drive of its own.
